The header of AtomicFile promises that a hidden temporary name is removed on every catchable ending signal it names, SIGIO, SIGPWR and the real-time signals included. The output file tests send only part of that set: SIGIO and SIGPWR are missing, only the first and last real-time signals are tried, and a thread other than the writing one gets just SIGTERM and SIGINT. Please cover the whole promised set in both situations, and a SIGIO raised by the kernel itself. Keep the present SIGTERM and SIGINT rounds, and let failures in both situations say which signal was sent.

The promise I want to hold the tests to stands in the comment above AtomicFile. SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO, SIGPWR and the real-time signals all remove a hidden name, whichever thread they reach, and then end the program with that signal's status. OutputFile only wraps that class, so its tests are a natural place to check this.

The loop in NamedTemporaryIsRemovedOnSignalsAndLimits has its own hand-written list of fourteen signals. One of them is SIGXFSZ, which belongs there for the file size limit. The others leave out SIGIO and SIGPWR entirely, and they stand for the real-time range with only SIGRTMIN and SIGRTMAX. If the class forgot SIGPWR, or handled just the two ends of the range, this loop would still pass.

SignalsToAnotherThreadLeaveNoHiddenName is narrower still. It picks its signal with `round % 2 ? SIGTERM : SIGINT`, so 300 rounds exercise two signals. Yet the promise about threads is made for the whole set. A mistake in how one particular signal is held back or handled would probably show up only when that signal lands on a thread other than the writing one.

The cause is the same in both places: each test spells out its own choice of signals, and nothing ties that choice to the documented one. I therefore write the set down once, in a small function beside NoCoreFile, and let both tests draw on it. It has to be a function, or at least something computed at run time, because glibc works out SIGRTMIN and SIGRTMAX when they are used. A plain loop between them covers the whole range. SIGXFSZ stays out of the shared set, because the named test expects an error from it instead of death by signal, so that test appends it itself.

For the thread test I considered simply cycling through the full set within the existing 300 rounds. That would cut SIGTERM and SIGINT from 150 rounds each to a handful, and this test depends on many different moments to hit a narrow window. It would weaken a check in order to widen it. Instead I keep the first 300 rounds exactly as they are and append three passes over the whole set. Since the random delays are drawn in round order, the first 300 rounds also keep the delays they have today.

Two rounds show the effect. Round 7 sends SIGTERM now, because 7 % 2 is 1, and it still sends SIGTERM afterwards. Round 311 does not exist today, as the loop stops at 299. Under the new sequence it is index 11 of the first appended pass, which is SIGIO. With 31 real-time signals, as on Linux with glibc, the set has 44 members, so the test runs 432 rounds instead of 300, and the named test runs 45 signals instead of 14. Each round is a fork and a short wait, with a scratch folder around it, so I accept that cost.

The wider thread test has one side effect to deal with. SIGQUIT, SIGABRT and SIGXCPU dump core by default, which SIGTERM and SIGINT do not. The thread test's child does not call NoCoreFile at present, because it never needed to. It has to call it now, before it starts its second thread, or the new rounds could scatter core files. A core file written into the working directory would not fail any assertion, so it would be easy to overlook.

SIGIO deserves one more case. The kernel-signal table has a CPU limit and three timers, but SIGIO is also something the kernel raises on its own when a descriptor is set to O_ASYNC. I can provoke that without extra libraries: the child makes a pipe, names itself as owner with F_SETOWN, sets O_ASYNC on the reading end and writes one byte. If any of those calls fails, the child exits with 5, so the parent sees a failed expectation and does not wait on a child that spins forever. A real-time timer through timer_create would be a similar idea, but older glibc keeps that function in librt, and I don't want a test to change what gets linked.

With this many signals, a bare number in a failure is awkward, and some checks do not report the signal at all. The size check on the folder while the child waits is one, and the wait status assertion in the thread test is another. A SCOPED_TRACE at the top of each round labels every assertion below it with the number and the strsignal text, so SIGTERM reads as "signal 15 (Terminated)". That saves touching each message separately.

What the tests pin down stays the same in kind: the child dies by exactly the signal it was sent, and no hidden name remains. I rely on the class doing what its header says for the signals that are new here. If one of them fails, the fault lies in the class or in its comment, and the expectation should not be relaxed to suit it.

@@ -237,6 +237,20 @@
 void NoCoreFile() {
   const rlimit none{0, 0};
   setrlimit(RLIMIT_CORE, &none);
+}
+
+// The signals that remove a hidden name and then end the program, as
+// AtomicFile.h lists them.  SIGXFSZ is none of them: it is an error there.
+std::vector<int> EndingSignals() {
+  std::vector<int> signals = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT, SIGABRT, SIGUSR1, SIGUSR2,
+                              SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGIO,   SIGPWR};
+  for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) signals.push_back(sig);
+  return signals;
+}
+
+// "signal 15 (Terminated)", for the message of a failure.
+std::string SignalText(int sig) {
+  return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
 }
 
 // Whether the program has an unnamed file open in the folder.
@@ -285,8 +299,10 @@
 TEST(OutputFile, NamedTemporaryIsRemovedOnSignalsAndLimits) {
   // Sent from outside (kill, timeout -s, a timer), or, for SIGXFSZ, raised
   // by a write beyond the file size limit.
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP, SIGQUIT, SIGXFSZ, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGVTALRM,
-                        SIGPROF, SIGABRT, SIGRTMIN, SIGRTMAX}) {
+  std::vector<int> signals = EndingSignals();
+  signals.push_back(SIGXFSZ);
+  for (const int sig : signals) {
+    SCOPED_TRACE(SignalText(sig));
     ScratchDir dir("named");
     Put(dir / kLongName, "old", 0600);
     int ready[2];
@@ -366,7 +382,8 @@
 }
 
 // The kernel's own ending signals, raised while the named temporary is
-// being written: a CPU limit, a real-time, a virtual and a profiling timer.
+// being written: a CPU limit, a real-time, a virtual and a profiling timer,
+// and input on a descriptor that reports it by SIGIO.
 TEST(OutputFile, NamedTemporaryIsRemovedOnLimitsAndTimers) {
   struct KernelSignal {
     int sig;
@@ -387,6 +404,14 @@
       {SIGALRM, timer(ITIMER_REAL)},
       {SIGVTALRM, timer(ITIMER_VIRTUAL)},
       {SIGPROF, timer(ITIMER_PROF)},
+      {SIGIO,
+       [] {
+         // A pipe that reports its input by signal, then a byte of input.
+         int fds[2];
+         if (pipe(fds) != 0 || fcntl(fds[0], F_SETOWN, getpid()) != 0 || fcntl(fds[0], F_SETFL, O_ASYNC) != 0 ||
+             write(fds[1], "x", 1) != 1)
+           _exit(5);  // no signal would come
+       }},
   };
   for (const KernelSignal& c : cases) {
     ScratchDir dir("limit");
@@ -421,13 +446,22 @@
 TEST(OutputFile, SignalsToAnotherThreadLeaveNoHiddenName) {
   std::mt19937 random(12345);
   int left = 0;
-  for (int round = 0; round < 300; ++round) {
+  // The signal of each round: the two usual ones many times over, to meet
+  // many moments, then every ending signal a few times.
+  std::vector<int> rounds;
+  for (int i = 0; i < 300; ++i) rounds.push_back(i % 2 ? SIGTERM : SIGINT);
+  for (int pass = 0; pass < 3; ++pass)
+    for (const int sig : EndingSignals()) rounds.push_back(sig);
+  for (size_t round = 0; round < rounds.size(); ++round) {
+    const int sig = rounds[round];
+    SCOPED_TRACE(SignalText(sig));
     ScratchDir dir("thread");
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     const pid_t pid = fork();
     if (pid == 0) {
       close(ready[0]);
+      NoCoreFile();
       std::thread other([&] {
         const pid_t tid = pid_t(syscall(SYS_gettid));
         if (write(ready[1], &tid, sizeof tid) != sizeof tid) _exit(5);
@@ -444,7 +478,6 @@
     ASSERT_EQ(read(ready[0], &tid, sizeof tid), ssize_t(sizeof tid));
     close(ready[0]);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
-    const int sig = round % 2 ? SIGTERM : SIGINT;
     syscall(SYS_tgkill, pid, tid, sig);
     int status = 0;
     waitpid(pid, &status, 0);
